`SetPosition` on the abstract input and output streams returns false when a seek lands at another offset than the requested one, but it leaves the stream at that wrong offset. The comment in the output version even says the stream isn't touched in this case. A caller that gets false and carries on, for instance by scanning the text instead, then continues from an arbitrary place. After a seek that misses its target, the stream should stand at its former offset again, provided that offset was known and the stream can return to it. Return values, the assertion and successful seeks should stay as they are.

Both `SetPosition` functions have the same shape. They reject an invalid `pos`, call `SeekOffset(pos.mPos)` unless the stream is already failed or bad, assert that the reached offset equals `pos.mPos`, and return false if it doesn't. `RestoreState` runs only after a match. The flaw is that `SeekOffset` really moves the stream, and nothing undoes the move when the result is wrong. The comment in the output version claims false comes back "without touching the stream", which holds for an invalid `pos` but not for a seek that lands elsewhere.

Suppose a stream stands at offset 120, `pos.mPos` is 500, and `SeekOffset` can only get to 300. Under the present lines `reached` is 300, the assertion reports the mismatch, and the function returns false with the stream at 300. The indentation level and the rest of the state still describe offset 120, because `RestoreState` wasn't called. So the offset and the state no longer belong together, and the next read or write happens at a place nobody asked for.

This matters because false is meant to be an answer a caller can work with. The block index tells its users that whatever doesn't fit gives false and that the text can be scanned instead. Such a scan makes sense only from the place where the reader stood before. The index probably goes through `SetPosition` to do its seeks, so a stale or damaged entry would be one way to get here.

The remedy is to ask `TellOffset` for the offset before seeking, and to seek back to it when the target is missed. In the example the new lines record 120, try 500, get 300, and then seek to 120. They still hand 300 to the caller, so the assertion sees the same values as today and the result is still false. If the target is 40 and the seek reaches 40, no second seek takes place. The only extra work on that path is the one `TellOffset` call.

I considered taking a full position with `GetPosition` first and restoring it on failure. That would copy the state on every call, including the successful ones. On input it would also go wrong in another way, since restoring a state clears the failure flag, and a refused position must not turn a failed read into a good one. As `SetPosition` restores no state on the false path, moving only the offset back is enough to bring the two together again. This assumes that the derived `SeekOffset` functions move the offset and leave scanner state such as a current token to `RestoreState`. That is probably so, but it still has to be checked.

The input and output classes each declare their own protected `TellOffset` and `SeekOffset`, so the common base has nothing to call. Writing the sequence twice would invite the two versions to drift apart. A small template local to this source file, which takes the two operations as callables, keeps the rule in one place. The lambdas are created inside the member functions, so they may call the protected functions, and no header has to change.

Some edge cases remain as they are. A stream for which `Fail` holds on output, or `Bad` on input, still isn't sought at all and yields -1. If `TellOffset` gives -1, there is no known offset to return to, so no second seek is tried. If the missed seek has itself put the stream into a failed state, the way back may fail too, and then the stream stays where it ended. The return happens before the assertion, so the stream is already back in place if the assertion handler does more than report.

A test should use a small derived stream whose `SeekOffset` stops at an upper bound. It should check that `SetPosition` returns false for a target beyond the bound, that the offset afterwards equals the one before the call, and that the indentation level is unchanged. The same test on input should begin with the good flag cleared and find it still cleared. A reachable target should still give true after exactly one seek.

@@ -4,8 +4,9 @@
  * formatting calls do nothing here and return neutral values, so a derived stream overrides only
  * what it supports. GetPosition stores the offset, the binary flag and the state into a
  * CAbstract_stream_pos, and SetPosition seeks back to that offset and restores the state only when
- * the seek lands exactly there. The << and >> operators hand an object or manipulator its stream,
- * so it writes or reads itself.
+ * the seek lands exactly there; after a seek that lands elsewhere the stream returns to the offset
+ * it had before the call. The << and >> operators hand an object or manipulator its stream, so it
+ * writes or reads itself.
  */
 #include <streamio/abstract_istream.h>
 #include <streamio/abstract_ostream.h>
@@ -15,6 +16,24 @@
 #include <utility/assertion.h>
 
 namespace io {
+
+namespace {
+
+// Seeks to `target` and returns the offset that was reached. If that is a different one, the stream
+// is sent back to the offset it had before, so a refused position doesn't displace it. The input
+// and output streams declare their offset functions separately, hence the two callables.
+template <class Tell, class Seek>
+std::int64_t SeekOrGoBack(std::int64_t target, Tell tell, Seek seek) {
+    const std::int64_t start = tell();
+    const std::int64_t reached = seek(target);
+    // Without a known start there is nothing to go back to. If the way back fails as well, the
+    // stream stays where it ended; the caller learns of the miss from `reached` in any case.
+    if (reached != target && start >= 0)
+        seek(start);
+    return reached;
+}
+
+} // namespace
 
 // The keywords start as "$begin" and "$end" until SetBeginKeyword or SetEndKeyword replaces them.
 CAbstract_stream::CAbstract_stream()
@@ -169,12 +188,17 @@
 }
 
 bool CAbstract_ostream::SetPosition(const CAbstract_stream_pos& pos) {
-    // Returns false without touching the stream when `pos` is invalid or the seek lands elsewhere;
-    // the assertion reports the mismatch and the check after it returns false.
+    // Returns false when `pos` is invalid, which leaves the stream untouched, or when the seek lands
+    // elsewhere, after which the stream is sent back to its former offset. The assertion reports
+    // the mismatch and the check after it returns false.
     if (!pos.IsValid())
         return false;
     // A failed stream is not sought at all.
-    const std::int64_t reached = Fail() ? -1 : SeekOffset(pos.mPos);
+    std::int64_t reached = -1;
+    if (!Fail())
+        reached = SeekOrGoBack(
+            pos.mPos, [this] { return TellOffset(); },
+            [this](std::int64_t offset) { return SeekOffset(offset); });
     TARVOK_ASSERT_TEXT(reached == pos.mPos, "(ACharStreamOff)new_pos == (ACharStreamOff)pos.mPos");
     if (reached != pos.mPos)
         return false;
@@ -250,7 +274,13 @@
 bool CAbstract_istream::SetPosition(const CAbstract_stream_pos& pos) {
     if (!pos.IsValid())
         return false;
-    const std::int64_t reached = Bad() ? -1 : SeekOffset(pos.mPos);
+    // As on output, a missed seek is undone. The state isn't restored then, so a failure flag that
+    // was set before the call stays set.
+    std::int64_t reached = -1;
+    if (!Bad())
+        reached = SeekOrGoBack(
+            pos.mPos, [this] { return TellOffset(); },
+            [this](std::int64_t offset) { return SeekOffset(offset); });
     TARVOK_ASSERT_TEXT(reached == pos.mPos, "(ACharStreamOff)new_pos == (ACharStreamOff)pos.mPos");
     if (reached != pos.mPos)
         return false;
